A request with the cache policy ReloadRevalidatingCacheData is answered from the image cache, and the server is not asked, so a picture replaced under the same URL stays stale. Show the cached picture in the view immediately, but still load the current one.

setImageWithURLRequest treats every cache hit alike. Whatever cachedImageForRequest returns is passed to the success block or set into the view, and the function returns before a load starts. The request's cachePolicy is not consulted here. The cache itself holds images back only for the two ReloadIgnoring policies, so a request with ReloadRevalidatingCacheData gets a hit and its wish to have the server asked is dropped.

Callers could use ReloadIgnoringLocalCacheData instead, but then the lookup gives nothing and the view shows the placeholder although a usable picture is in memory. Making the cache refuse the revalidating policy as well would have the same drawback. I prefer to keep the hit and let the policy decide whether it is the final answer. The early return then applies to hits under any other policy, and a hit to be revalidated takes the placeholder's role while the load runs. Since the caller opts in through a policy that URLRequest already has, no new parameter is needed, and the callers that use setImageWithURL with a plain URL probably keep the default policy and their immediate answer.

Take a URL whose image A is cached while the server now has B. With ReloadRevalidatingCacheData and no success block, the present lines set A and return. The new lines set A and go on to the load, which should then put B into the view. With a success block, the present lines call it at once with std::nullopt, std::nullopt and A. The new lines set A into the view themselves, as they would a placeholder, and leave the block to the load. With UseProtocolCachePolicy, A is still the whole answer in both versions.

If nothing is cached, the placeholder goes up as before, and a null placeholder leaves the view alone. If the load fails, A should remain unless the failure block replaces it. That depends on the load's failure handling, which a test should check. Tests should also pin down that A is in the view right after the call, that an operation is running, that B replaces A, and that the success block does not run inside the call. The comments that say a hit never starts a load need rewording.

@@ -1,7 +1,9 @@
 /*
  * Gives an image view the picture for a request: an earlier load is cancelled and the cache is
- * asked, and only on a miss does a placeholder go up and a load start, whose image is then shown
- * and cached. The operation and an optional serializer are kept per view in static tables keyed by
+ * asked. On a miss a placeholder goes up and a load starts, whose image is then shown and cached.
+ * A hit ends the matter, unless the request's policy is ReloadRevalidatingCacheData: the cached
+ * image then takes the placeholder's place and the load starts all the same.
+ * The operation and an optional serializer are kept per view in static tables keyed by
  * the view, while the cache and the queue are shared between views. A mutex guards the pointer to
  * the configured cache, which may be replaced at run time.
  */
@@ -49,14 +51,16 @@
 void ImageViewQuillane::setImageWithURLRequest(const std::shared_ptr<ui::ImageView>& imageView, net::URLRequest request,
                                                const ui::Image& placeholderImage, Success success, Failure failure)
 {
-    // Must precede the cache lookup: on a hit no new load starts, and an earlier one left running
+    // Must precede the cache lookup: a hit may start no new load, and an earlier one left running
     // could later put its older image over the cached one.
     cancelImageRequestOperation(*imageView);
     // The completion keeps this same pointer, so the image lands in the cache that was asked even
     // if setSharedImageCache installs another one meanwhile.
     std::shared_ptr<QLImageCache> cache = sharedImageCache();
-    if (auto cached = cache->cachedImageForRequest(request)) {
-        // A hit is answered inside this call, so the success block may run before the caller's
+    const auto cached = cache->cachedImageForRequest(request);
+    const bool revalidates = request.cachePolicy() == net::URLRequest::ReloadRevalidatingCacheData;
+    if (cached && !revalidates) {
+        // Such a hit is answered inside this call, so the success block may run before the caller's
         // next statement.
         if (success)
             success(std::nullopt, std::nullopt, *cached);
@@ -64,7 +68,11 @@
             imageView->setImage(*cached);
         return;
     }
-    if (!placeholderImage.isNull())
+    // Like a placeholder, an image awaiting revalidation is set here even with a success block,
+    // which hears only of the load's result.
+    if (cached)
+        imageView->setImage(*cached);
+    else if (!placeholderImage.isNull())
         imageView->setImage(placeholderImage);
 
     std::weak_ptr<ui::ImageView> weakView = imageView;
